The Info and Exit symbols can be drawn at any whole scale, but a larger picture shows only the same body, gloss and details, enlarged. The lower part of each symbol looks flat once there are pixels to spare. From scale 2 upwards, both symbols should carry a thin, soft light just inside their dark border, invisible in the upper half and growing stronger towards the foot. At scale 1 the pictures must stay exactly as they are, because a line that fine would only smear there. The background must stay pure white, since the buttons treat it as transparent.

Both symbols are described once, in units of a 32-unit grid, and the painter's scale does the enlarging. The lambdas that draw them never look at the scale, so a picture at scale 2 holds exactly the shapes of the one at scale 1, with smoother edges. The gloss is the highlight that shapes the upper part, and no matching light picks out the lower edge. At 32 pixels there is no room for one, but at 64 pixels and above there is.

The natural width for such a light is half a grid unit. At scale 1 that is half a pixel, which antialiasing can only render as a faint tint over a neighbouring pixel. At scale 2 it is one whole pixel, and it grows from there. So the threshold is 2, and I keep it in a named constant with its reason beside it. The program writes `info.bmp` from `info(1)`, so that file has to come out the same, and an early return below the threshold guarantees that for both symbols.

The light itself is a white vertical gradient from y = 16 to y = 30, going from alpha 0 to alpha 110. Above y = 16 the gradient pads with its first stop, so the upper half receives nothing and the light does not compete with the gloss. Both symbols need the same light and differ only in the path and the stroke width, so one helper that takes those two values serves them both. Writing the gradient out in each lambda would let the two symbols drift apart.

For the info disc I stroke a circle of radius 12.75 with a width of 0.5. That puts the light between 12.5 and 13 units from the centre, right at the edge of `inner`, and leaves the dark ring outside it alone. It has to come after the gloss and before the letter. The letter's dot is drawn next with only a new brush set, so it relies on the pen that is already in force. The helper therefore saves and restores the painter state; otherwise the foot of the letter would pick up a translucent outline.

The cross has no ready-made inner contour. I could build one with a path stroker and an intersection, but drawing order gives the same result more simply. A stroke of width 2 centred on `cross` reaches one unit to each side. The border has width 1 and is drawn afterwards, so it covers half a unit on each side and leaves half a unit of light visible inside. The outer part falls on the white background, where white over white is still pure white, so the transparent colour survives. The comment that says the border goes over body and gloss has to mention the light too.

Two inputs show the difference. For `info(1)`, the helper returns at once and the 32 by 32 picture is what it is today. For `info(2)`, take the pixel in column 32, row 57, whose centre is at y = 28.75 in grid units, at the foot of the body. Today it shows plain body colour. With the light, the gradient is about 91 percent of the way down, which gives an alpha of about 100, so the pixel moves roughly 39 percent of the way to white. A channel at 60 would become about 136.

On the transparent colour, the strongest possible light is alpha 110, so it cannot turn a coloured body pixel pure white by itself. `paint` also still lifts any pure-white pixel inside the outline to `letterWhite`, because the new drawing happens within the lambda that it runs.

A test should pin that `info(1)` and `close(1)` match their present pixels, that at scale 2 a pixel at the foot of the disc is lighter than the plain body, and that the corners of both pictures are still pure white. Any stored reference picture at scale 2 or above would have to be renewed, and whether one exists still has to be checked. The overview comment at the top should also state the threshold, since the symbols are then no longer identical drawings at every scale.

@@ -2,6 +2,8 @@
  * Draws the two button symbols at any whole scale of the 32-unit grid. info and close each build
  * an outline path and pass paint a lambda that draws body, gloss and details in grid units. paint
  * runs the lambda on white, then lifts every pure-white pixel inside the outline to letterWhite.
+ * From rimLightScale up, both symbols also carry a thin light along the lower part of their edge;
+ * below it they are drawn without one.
  */
 #include "buttonpictures.h"
 
@@ -68,6 +70,29 @@
     return path;
 }
 
+// The smallest scale that shows the rim light: from here on, half a grid unit covers at least one
+// whole pixel.
+constexpr int rimLightScale = 2;
+
+// Strokes path, which follows an edge of the symbol, with a white light. The light is fully clear
+// down to the middle of the grid and grows stronger towards the foot, as a counterpart to the
+// gloss. Below rimLightScale nothing is drawn, because so fine a line would only smear the edge.
+// The painter's pen and brush are left as they were.
+void drawRimLight(QPainter& p, int scale, const QPainterPath& path, double width) {
+    if (scale < rimLightScale) {
+        return;
+    }
+    // Like every other measure of the symbols, the gradient is given in grid units.
+    QLinearGradient light(0.0, 16.0, 0.0, 30.0);
+    light.setColorAt(0.0, QColor(255, 255, 255, 0));
+    light.setColorAt(1.0, QColor(255, 255, 255, 110));
+    p.save();
+    p.setPen(QPen(QBrush(light), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
 QPainterPath crossOutline() {
     QPainterPath bar;
     // A 32 × 8 bar centred on the origin is rotated ±45° about that centre and moved to (16, 16);
@@ -111,6 +136,10 @@
         p.setBrush(gloss);
         p.drawPath(cap.intersected(inner));
 
+        // The light lies between 12.5 and 13 units from the centre, just inside the edge of the
+        // body, so the dark ring around the body keeps its full width.
+        drawRimLight(p, scale, circle(centre, 12.75), 0.5);
+
         p.setBrush(letterWhite);
         p.drawEllipse(QPointF(16.0, 8.5), 2.25, 2.25);
         QPainterPath letter;
@@ -143,7 +172,12 @@
         p.setBrush(gloss);
         p.drawPath(cap.intersected(cross));
 
-        // The dark border is drawn last, over body and gloss alike.
+        // Centred on the outline, the light reaches one unit to either side. The border then
+        // covers half a unit on each side, which leaves half a unit of light inside it; beyond
+        // the border, white on the white background leaves no trace.
+        drawRimLight(p, scale, cross, 2.0);
+
+        // The dark border is drawn last, over body, gloss and rim light alike.
         p.setPen(QPen(QColor(120, 0, 0), 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cross);
